When completing or removing a kanban lane is refused because of open subtasks, the notice only says that "one of the tasks" still has some. In a lane with many cards the user has to search for it. The notice should also show the title of the task that stopped the command.

Both lane commands walk their task list and ask hasOpenSubtasks() for each uid. At the first hit they call tellOpenSubtasks() and return. At that moment the loop holds the uid of the offending task, but tellOpenSubtasks() takes no arguments, so the dialog can only speak of "one of the tasks you want to complete". The information is there and is lost at the call.

I pass the model and the uid to tellOpenSubtasks() and look up the title there, so both commands get the same notice. The model's loadItemByUID() returns the stored values of a task, with the name in column 0, and an empty list when there is no such task. I prefer it to another SQL text in this helper. The existing translated sentence stays exactly as it is and the title follows it in bold, because rewording the sentence would probably lose its translations. Collecting the titles of all blocking tasks is also possible, but both loops stop at the first hit, and a long lane could then fill the dialog. I keep that behaviour, so the notice names the first blocking task in list order.

The informative text already contains <br>, so it is treated as markup and a title has to be escaped before it goes in. Take a lane whose second task is titled "Check <b> tags" and has open subtasks. Today the text ends with "Complete open subtasks first." and gives no hint of which card is meant. With the change, a line break pair and "<b>Check &lt;b&gt; tags</b>" follow that sentence, so the user reads the title as it was typed. For a task with an empty or blank title nothing is appended, and the text is the same as today.

A test should pin down that the text contains the title of the first blocking task from both commands, that markup characters in the title arrive escaped, and that a blank title leaves the text without an empty bold part. It should also check that the command still stops after the notice. The deferred entry points that BoardForwarders.cpp calls, removePendingSwimLane() and completeTasksInPendingSwimLane(), keep their signatures.

@@ -91,13 +91,18 @@
     return model->getValueFromSQL(QStringLiteral("select uid from aiprojects where uid=?"), {project}).isValid();
 }
 
-// Only a notice: the answer is dropped, and callers stop their command after it.
-void tellOpenSubtasks()
-{
-    ask(QObject::tr("Open subtasks found"),
-        QObject::tr("There are still open subtasks for one of the tasks you want to complete.<br><br>"
-                    "Complete open subtasks first."),
-        QString(), QObject::tr("Cancel"), QString());
+// Only a notice: the answer is dropped, and callers stop their command after it. The uid is that
+// of the task with the open subtasks, whose title the notice shows.
+void tellOpenSubtasks(ActionModel *model, const QString &uid)
+{
+    QString text = QObject::tr("There are still open subtasks for one of the tasks you want to complete.<br><br>"
+                               "Complete open subtasks first.");
+    // Column 0 of a task is its name. The text is markup, so the name is escaped; a task without
+    // a name leaves the text as it is.
+    const QString title = model->loadItemByUID(uid).value(0).toString().trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral("<br><br><b>%1</b>").arg(title.toHtmlEscaped());
+    ask(QObject::tr("Open subtasks found"), text, QString(), QObject::tr("Cancel"), QString());
 }
 } // namespace
 
@@ -469,7 +474,7 @@
     if (!tasks.isEmpty()) {
         for (const QString &uid : qAsConst(tasks)) {
             if (model->hasOpenSubtasks(uid)) {
-                tellOpenSubtasks();
+                tellOpenSubtasks(model, uid);
                 return;
             }
         }
@@ -534,7 +539,7 @@
     }
     for (const QString &uid : qAsConst(tasks)) {
         if (w->model()->hasOpenSubtasks(uid)) {
-            tellOpenSubtasks();
+            tellOpenSubtasks(w->model(), uid);
             return;
         }
     }
